Loading an invoice's lines rebuilds the serial and batch lists of every line as one joined text and cuts it apart again, even when no number contains the separator. On lines with many serials this copies each one twice for nothing. Ordinary lists should avoid that work, since screens and prints load these lines. The resulting serials and batches must stay exactly as they are today.

At the end of add_invoice_line_extras, the serials and batches of each line go through split_list(join_list(...)), with '|' for serials and ',' for batches. The parts are already held as separate strings in extras, so for an ordinary list this ends where it began. Every character is copied into a joined text and then into new strings in a new vector, and the originals in extras are thrown away. The cost grows with the number of serials on a line, and it is paid wherever lines are loaded: the invoice view, the draft made from a stored invoice, and the repeat visit lookup.

The round trip does have two visible effects, and the comment above add_invoice_line_extras covers one of them: a number that holds the separator comes out as several entries. I therefore can't just assign the collected lists. I want a small helper, resplit_list, that takes the list by value and checks whether any part holds the separator. If none does, it hands the same list back. Otherwise it falls back to the existing join and split, so the unusual case keeps its present code path. Splitting each part separately and appending the pieces would also avoid the joined text, but it would create a second splitting rule that has to agree with split_list, for a case that is probably rare.

Take a line with serials "S1" and "S2". Today they become "S1|S2" and are then cut into two fresh strings. With the helper, neither string holds '|', so the vector is moved into items[i].serials with the same two entries in the same order. With "X|Y" and "Z", the check finds the separator, the old path runs, and the result is still "X", "Y" and "Z". A batch "12,5" likewise still gives "12" and "5".

The edge case that needs care is a list of exactly one empty string. It joins to an empty text, and split_list gives no pieces for that, so the line ends up with an empty list. Returning the parts untouched would leave one empty serial there, so the helper tests for this first. Two empty serials are different: they join to "|" and split back into two empty entries, which is also what returning the list gives. A line without lots passes an empty list, and it stays empty.

Moving out of extras is safe because the loop visits each index once and the function returns right after it. Tyre positions keep using join_list, since StoredItem really does hold them as one text. The comment above the function has to say that the join is now skipped for plain lists. A test should pin down ordinary serials in order, a serial with '|', a batch with ',', a single empty serial, two empty serials, and a line without lots.

@@ -217,6 +217,20 @@
     return text;
 }
 
+// Gives what split_list(join_list(parts, sep), sep) gives, but hands the parts back as they are
+// when none of them holds the separator, which spares copying every text twice.
+std::vector<std::string> resplit_list(std::vector<std::string> parts, char sep) {
+    // One empty part joins to an empty text, which split_list turns into no pieces at all. Two or
+    // more empty parts have a separator between them and come back unchanged.
+    if (parts.size() == 1 && parts.front().empty()) return {};
+    const bool holds_sep = std::any_of(parts.begin(), parts.end(), [sep](const std::string& part) {
+        return part.find(sep) != std::string::npos;
+    });
+    if (!holds_sep) return parts;
+    // "X|Y" and "Z" become "X", "Y" and "Z".
+    return split_list(join_list(parts, sep), sep);
+}
+
 // What the lots, tyres, warranties and returns of one line list, in the order read.
 struct LineExtras {
     std::vector<std::string> tyres;
@@ -248,8 +262,9 @@
 
 }  // namespace
 
-// The lists are joined and split again as the stored text would be, so a serial or batch number
-// holding the separator reads as it always has.
+// The lists come out as if joined and split again like the stored text, so a serial or batch
+// number holding the separator reads as it always has. resplit_list does that work only for a
+// list in which some number holds it.
 Result<void> add_invoice_line_extras(db::Db& db, std::int64_t invoice_id, std::vector<StoredItem>& items) {
     TDM_REQUIRES_LOCK(db);
     std::unordered_map<std::int64_t, std::size_t> line_of;
@@ -288,8 +303,9 @@
     // entries, and so does a batch "12,5".
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].tyrePositions = join_list(extras[i].tyres, ' ');
-        items[i].serials = split_list(join_list(extras[i].serials, '|'), '|');
-        items[i].batches = split_list(join_list(extras[i].batches, ','), ',');
+        // extras is not read again after this loop, so its lists are moved out.
+        items[i].serials = resplit_list(std::move(extras[i].serials), '|');
+        items[i].batches = resplit_list(std::move(extras[i].batches), ',');
     }
     return ok();
 }
